Switching the settings to another file with setFilePath can lose changes. If another thread stores or removes a value while the switch is under way, that change can vanish: it reaches neither the old file nor the new one. If the old file cannot be written, its pending changes are dropped without a word. A change made during a switch should end up in one of the two files' settings. When the pending changes cannot be saved, the switch should still go ahead, but a warning should give the reason. Saving through synchronize should behave as it does today.

setFilePath promises to save pending changes and then move to another file. Today it does this in two separately locked steps. It calls synchronize, which takes the mutex, writes and releases it. Then setFilePath takes the mutex again, assigns path and calls load. Between the release and the second lock the instance is unprotected, and any thread that waits for the mutex can get in there.

Suppose the old file holds 200 under "limit", and another thread sets it to 300 in that gap. synchronize has already written, so the old file keeps 200. The new value sits in the in-memory values until load replaces them with the contents of the new file. The existing comment in setFilePath shows why nothing rescues it: a save queued earlier finds dirty cleared by load and writes nothing. So 300 is in neither file, and the caller that set it gets no sign of this. A value set lazily in the same gap is lost in the same way.

The second loss is in the same statement. setFilePath calls synchronize without an error pointer and ignores the bool it returns. When the write fails, synchronize returns false and leaves dirty set, which would normally let a later call try again. Here no later call helps, because load runs next and clears dirty along with the old values. If 300 was pending and the disk was full, the old file stays at 200, the program goes on with the new file, and nothing is reported.

The cause of the first problem is the lock boundary, so the save, the change of path and the load have to happen in one hold of the mutex. I cannot simply lock first and then call synchronize, because the mutex is not recursive and synchronize takes it itself, so that would deadlock. A recursive mutex would permit the call, but it would weaken a rule that the comment above the mutex states clearly, and it would hide future mistakes of the same sort.

Instead I move the body of synchronize into a member of Private named save, which relies on the caller's lock just as load does. synchronize then takes the lock and returns what save returns. Its results stay the same: true without writing when dirty is not set, false with the error passed through when writeFile fails, and true with dirty cleared after a successful write. setFilePath takes the lock once and calls save, assigns path and calls load under it.

I also consider looping in setFilePath until dirty is found clear under the second lock. That would close the gap too, but it could write the old file several times while another thread keeps changing values, and it needs a special exit when the write fails. A single lock is shorter and easier to reason about. Its cost is that other threads wait for the write and the read in one stretch, but both operations already run under the mutex today, so no new kind of waiting appears.

With the single lock, the "limit" example has only two outcomes. If the other thread gets the mutex before setFilePath, 300 is in values when save runs, and it goes to the old file. If it gets the mutex afterwards, 300 is applied to the values loaded from the new file and is saved there later in the usual way. Which outcome occurs depends on timing, but the change survives in either one, provided that the write succeeds.

For a failed write I keep the switch going. setFilePath returns void, and callers rightly expect filePath to answer the new path afterwards, so refusing to switch would be a larger change of behaviour. Keeping the old values and merging them into the new file would be wrong, since they belong to a different set of settings. What is missing is the report, so setFilePath now passes an error string to save and gives a qWarning with the reason, stating that the unsaved changes are dropped. When nothing is pending, save returns true at once and no warning appears.

Two comments describe the locking and must follow the code. The one at the top of the file says that setFilePath writes through synchronize, which will no longer hold. The one above the mutex has to count save among the functions that rely on the caller's lock. The remark about a save queued before the switch remains true, so I keep it beside the load.

A test for the race can let one thread set many distinct keys while another switches back and forth between two files. After both finish and synchronize succeeds, the keys of the two files together must include every key that was set. For the failure, setWriteFaultInjectorForTesting can make the old path fail. The test should then expect the warning, the new path from filePath, and the old file unchanged. A plain switch with a pending change should still leave that change in the old file.

@@ -2,8 +2,9 @@
  * Keeps the settings in two dictionaries, stored and registered, behind one mutex. The typed
  * readers fetch a copy through lookup and convert it after the lock is released. setObject and
  * removeObjectForKey change the stored values and call markDirty, which queues one save for the
- * event loop; setObjectLazily only sets the dirty flag. Queued saves, setFilePath and the
- * destructor all write through synchronize.
+ * event loop; setObjectLazily only sets the dirty flag. Queued saves and the destructor write
+ * through synchronize. setFilePath saves the old file and loads the new one in a single hold of
+ * the mutex, so that no change can fall between the two.
  */
 #include "Platform/UserDefaults.h"
 
@@ -21,8 +22,9 @@
 namespace Platform {
 
 struct UserDefaults::Private {
-    // Guards the fields below. It is not recursive: load and markDirty rely on the caller's lock,
-    // while synchronize and removeObjectForKey take it themselves and must be called without it.
+    // Guards the fields below. It is not recursive: load, save and markDirty rely on the caller's
+    // lock, while synchronize and removeObjectForKey take it themselves and must be called without
+    // it.
     mutable QMutex mutex;
     QString path;
     PlistDictionary values;
@@ -59,6 +61,18 @@
             qWarning("UserDefaults: %s; moved to %s", qPrintable(why), qPrintable(aside));
     }
 
+    // Writes the stored values to path when they may differ from the file. After a failure dirty
+    // stays set, so a later call tries again.
+    bool save(QString* error)
+    {
+        if (!dirty)
+            return true;
+        if (!Plist::writeFile(path, values, Plist::Format::Binary, error))
+            return false;
+        dirty = false;
+        return true;
+    }
+
     PlistValue lookup(const QString& key) const
     {
         // Returned by value, so the result stays valid after the lock is gone and another thread
@@ -146,10 +160,17 @@
 
 void UserDefaults::setFilePath(const QString& filePath)
 {
-    // Has to come before the lock, which synchronize takes itself. A save queued earlier finds
-    // dirty cleared by load and writes nothing unless something changed since.
-    synchronize();
-    QMutexLocker lock(&_d->mutex);
+    // One lock for the whole switch: a change from another thread comes either before the save and
+    // goes to the old file, or after the load and belongs to the new one. Between the two, load
+    // would throw it away.
+    QMutexLocker lock(&_d->mutex);
+    // A failed save does not stop the switch. The load below drops what could not be written, so
+    // this is the last chance to report it.
+    QString error;
+    if (!_d->save(&error))
+        qWarning("UserDefaults: %s; unsaved changes are dropped", qPrintable(error));
+    // A save queued earlier finds dirty cleared by load and writes nothing unless something
+    // changed since.
     _d->path = filePath;
     _d->load();
 }
@@ -286,12 +307,7 @@
     // Held during the write, so the file gets one consistent state, and readers on other threads
     // wait for the disk.
     QMutexLocker lock(&_d->mutex);
-    if (!_d->dirty)
-        return true;
-    if (!Plist::writeFile(_d->path, _d->values, Plist::Format::Binary, error))
-        return false;
-    _d->dirty = false;
-    return true;
+    return _d->save(error);
 }
 
 PlistDictionary UserDefaults::dictionaryRepresentation() const
